The update flow tests do not really check the digest. The menu-check case ends by checking the delete-earlier-downloads choice and the digest choice, but it compares values that the test wrote itself, so a wrong preset in the offer goes unnoticed. The server also prepares a folder whose digest does not match its package, yet no case uses it. The tests should fail when the offer does not carry the user's preferences. They should also pin down that a package with a wrong digest is reported and not handed to the installer, because this check decides what gets installed.

The menu-check case declares clean as false and hash as -1, and its Offer callback then assigns true and 2. At the end the case expects clean to be true and hash to be 2. Those two expectations only prove that the callback ran. They say nothing about offer.Clean and offer.Hash, although the header describes both fields as presets for the dialog. The flaw is that the callback ignores the part of the offer it is supposed to examine.

An example shows the effect. Suppose the control passes an offer with Clean false and Hash 0. Under the present code the callback still stores true and 2, answers mrYes with those values, and both final expectations hold. If the callback copies the fields from the offer, clean is false and hash is 0, so both expectations fail. With the correct presets, true and 2, the answer sent back is the same as today, and the rest of the case runs as it does now.

The second gap is in the fixture. SetUp writes a good/ folder with the real SHA-256 of package_ and a bad/ folder with a digest of 64 zeros, then points UpdateServerUrl at good/. No case switches to bad/. A control that skipped the comparison altogether would therefore save the same file and open it in the same way, and the good case could not tell the difference. Only a package that should be refused shows that the digest is really compared.

I take the presets from the offer and return them as the answer, which is what a user does who accepts the dialog as it stands. The alternative is to keep the fixed answer and compare the offer's fields inside the callback. That would also catch wrong presets, but it would leave the two final expectations as empty as they are now. Copying the fields gives the existing checks their meaning without loosening any of them. I also set CleanUpDl to true in SetUp, next to CheckHash. True is already its default, so nothing changes in the run, but the expected preset is then stated in the fixture and does not depend on a default in another header.

For the outcome of a download I use the DownloadEnded signal, whose documented meaning of true is that the file is in place and checked. The fixture connects to it as soon as the control exists and collects each result in a list. A list is better than a single flag because it distinguishes no download, one download and an unexpected second one. The good case should leave exactly one true, and the wrong digest exactly one false.

The wrong-digest case changes UpdateServerUrl to bad/ after the control has been built. This works because TUpdateControl keeps a reference to the preferences, and it probably reads the address when the check starts. The callback answers mrYes with Hash 2, so SHA-256 is requested explicitly. For the 200000 bytes of 'p', a digest of 64 zeros cannot be expected to match, so the download must end with false. The check that offeredName_ holds the package name shows that the flow got as far as saving, and did not stop earlier for some other reason.

Some things I deliberately leave open. I do not fix the wording of the failure message, only that at least one message reaches the prompts, since the text belongs to the control. I also do not claim that the rejected file disappears from the download folder, because the signal's description does not promise it. For the hand-over I check that the local package address is not among the opened addresses and that ended_ stays false. These are the two effects that matter for an installation.

The wait at the end relies on UpdateEnded also arriving after a failed download. The header describes that signal as the end of a check and what followed it, so it should, but this is still to be confirmed by running the case. DownloadEnded is probably emitted in the same GUI-thread call, in which case its order relative to UpdateEnded does not matter once WaitEnd has returned.

@@ -1,5 +1,6 @@
 // The update check of the program window end to end against python's HTTPS server on
-// 127.0.0.1: the offer answered, the package saved and checked, a cancelled menu check silent, a portable start sent to the download page.
+// 127.0.0.1: the offer answered, the package saved and checked, a package with a wrong digest
+// refused, a cancelled menu check silent, a portable start sent to the download page.
 #include "app/ui/UpdateControl.h"
 #include "model/PreferencesFile.h"
 #include "tests/net/NetTestSupport.h"
@@ -40,9 +41,13 @@
     Put(QStringLiteral("good/"), QCryptographicHash::hash(package_, QCryptographicHash::Sha256).toHex());
     Put(QStringLiteral("bad/"), QByteArray(64, '0'));
     prefs_.UpdateServerUrl = QStringLiteral("https://127.0.0.1:%1/good/").arg(port_);
+    // The offer has to carry these two as its presets.
     prefs_.CheckHash = 2;
+    prefs_.CleanUpDl = true;
     prefs_.DownloadDir = downloads_.path() + u'/';
     control_ = std::make_unique<TUpdateControl>(prefs_, &window_);
+    QObject::connect(control_.get(), &TUpdateControl::DownloadEnded,
+                     [this](bool ok, const QString &) { downloadEnds_ << ok; });
     control_->Version = QStringLiteral("6.0.0.0");
     // The server's certificate is signed by the CA made above, so the control needs that ca.crt to
     // accept the connection.
@@ -95,20 +100,21 @@
   // Every message is recorded; questions get "Yes" (install now).
   std::shared_ptr<test::TConfirmingPrompts> prompts_ = std::make_shared<test::TConfirmingPrompts>();
   QList<QUrl> opened_;
+  QList<bool> downloadEnds_;  // the result of every download that ended, in order
   QString offeredName_;
   bool ended_ = false, statusShown_ = false;
 };
 
 TEST_F(UpdateFlow, YesDownloadsTheCheckedPackageAndHandsItToTheInstaller) {
-  // Both start at values the Offer callback overwrites, so the comparisons at the end also show
-  // that the offer was reached.
+  // The presets of the offer, which the answer accepts as they are. Both start at values that the
+  // preferences do not hold, so the comparisons at the end also show that the offer was reached.
   bool clean = false;
   int hash = -1;
   control_->Dialogs.Offer = [&](const TUpdateControl::TOffer &offer) {
     EXPECT_EQ(offer.Version, QStringLiteral("6.1.0.0"));
     EXPECT_FALSE(offer.ShowNo);  // a menu check offers no "No"
-    clean = true;
-    hash = 2;
+    clean = offer.Clean;
+    hash = offer.Hash;
     return TUpdateControl::TOfferAnswer{mrYes, clean, hash};
   };
   // What "Delete previous downloads" finds in the download folder: the program's earlier
@@ -151,6 +157,29 @@
   EXPECT_TRUE(ended_);
   EXPECT_TRUE(clean);
   EXPECT_EQ(hash, 2);
+  EXPECT_EQ(downloadEnds_, QList<bool>{true});
+}
+
+// The bad/ folder serves the same package beside a digest of 64 zeros, so the digest alone makes
+// the difference to the case above: the download fails with a message, and neither the installer
+// nor the end of the program follows.
+TEST_F(UpdateFlow, AWrongDigestKeepsThePackageFromTheInstaller) {
+  prefs_.UpdateServerUrl = QStringLiteral("https://127.0.0.1:%1/bad/").arg(port_);
+  bool offered = false;
+  control_->Dialogs.Offer = [&](const TUpdateControl::TOffer &offer) {
+    EXPECT_EQ(offer.Version, QStringLiteral("6.1.0.0"));
+    offered = true;
+    return TUpdateControl::TOfferAnswer{mrYes, false, 2};
+  };
+  control_->CheckForUpdate();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(offered);
+  // The flow came as far as saving the package, so it did not fail for an earlier reason.
+  EXPECT_EQ(offeredName_, QLatin1String(kPackage));
+  EXPECT_EQ(downloadEnds_, QList<bool>{false});
+  EXPECT_FALSE(test::AskedTexts(*prompts_).isEmpty());
+  EXPECT_FALSE(opened_.contains(QUrl::fromLocalFile(downloads_.file(QLatin1String(kPackage)))));
+  EXPECT_FALSE(ended_);
 }
 
 // The cancel comes before the event loop has run, so no server reply can have been handled yet.
